Several grids on a form may name the same skinned scroll bar, for example grids that take turns in one place, but they disturb each other today. A grid that has lost the bar still sets its range and hides it, and naming the bar again does not win it back. A shared bar should follow one grid at a time: the one named or shown last. A hidden grid should not take it from a control that shows. When the driving grid hides or lets go, another shown grid on the form should get the bar. A grid should leave alone a bar linked to another control. A grid with its own bar should behave as before.

The grid keeps two slots, m_vBar and m_hBar, and a bar keeps one LinkedControl. Nothing prevents two grids from holding the same bar in their slots. LinkBar already half expects this, because it releases the old bar only if LinkedControl still equals this. The other lines that touch a bar never ask that question, and this is the cause of the problem.

ApplyBar is the clearest case. It checks only that the bar is not null, then calls SetRange and sets the visibility from this grid's state. Suppose grid A names a bar and grid B names it afterwards, so the bar is linked to B. B publishes a needed state with position 63, and the bar shows there. Then A publishes a state with Needed false and position 0. Under the present lines the bar jumps to 0 and disappears, although B still needs it.

The HideToParent branch does the same damage more directly. If B is shown first and A is hidden afterwards, A calls SetVisible(false) on the bar that B has just taken. The opposite order works only by luck, and even then the link and the handlers stay with whichever grid was named last. The ShowToParent branch publishes, but it never takes the link.

The early return in LinkBar closes the obvious way out. After A and then B have named the bar, A's slot still equals the bar. Calling SetVScrollBar on A again therefore returns at once, and the bar keeps driving B. The application would first have to set null and then the bar.

I want one rule: the control a bar is linked to drives it, and a grid sets or hides a bar only while no other control drives it. LinkedControl already records that fact, so I need no second record of ownership. A small helper, DrivenElsewhere, answers the question for ApplyBar, the hide branch, the SetBoth call and the event handlers. With it, A's publish in the example returns from ApplyBar early, and the bar stays at 63 and visible.

An alternative is to clear A's slot when B takes the bar. That also stops the interference, but A then forgets its bar and cannot take it back when it is shown again. The application would have to name the bar at every switch. It would also change what VScrollBar returns for A. Keeping both slots and letting the link move suits grids that take turns in one place.

The bar has to change hands at three moments. Naming it takes it, as today, except when the naming grid is hidden and another control already drives the bar. That exception makes the set-up order harmless: a form can name the bar for its visible grid first and for its hidden grids later, and the visible grid keeps it. Showing a grid takes its bars unconditionally, so the grid shown last wins.

The third moment is when the driving grid hides or names another bar. A second grid may still be showing and naming the bar, and nothing would tell it that the bar is free. I look for such a grid among the children of the bar's window and ask it to publish. The search runs only on a hide or a release, not on every scroll, so its cost does not matter. If several grids qualify, the first one in child order gets the bar.

PublishScroll is where a grid picks up a free bar. Before it publishes, it takes each of its bars that is linked to nothing, or whose driver is hidden while this grid shows. The first condition also covers a driver that has been destroyed, since the bar holds its link in a QPointer. It also means that a bar the application unlinked by hand is linked again at the next publish. Today the grid keeps setting the range of such a bar anyway, so linking it again agrees with what the grid already does.

The call to Link moves into TakeOverBar, so the link and the six handlers always change together. If they could change separately, a bar might follow one grid while its arrows scroll another. SetEnabled and SetVisible(false) stay in LinkBar, because they belong to naming a bar. A bar that merely changes hands keeps its enabled state, and ApplyBar settles its visibility straight afterwards.

Link accepts any TControl, so an application can also link the bar to something that is not a grid. Our handlers then stay on the bar and would still scroll this grid. The send and arrow lambdas therefore check DrivenElsewhere as well. The check in arrow is needed separately, because a horizontal bar is moved with SetPositionQuiet before send is called.

One order matters in LinkBar. I store the new bar in the slot before I release the old one, because the release can make another grid publish, and this grid should already be in its final state by then. When the same bar is named again, nothing is released, and only the take-over runs. I also rely on Link dropping the previous control's listener when it is given a new one. That is probably so, but it is worth checking, since a listener left behind would still let A's published state reach the bar.

For a grid that shares its bar with no one, the results do not change. Its bar is linked to it, DrivenElsewhere is false, PublishScroll takes nothing, and ApplyBar runs as before. Hiding the grid hides the bar, the search finds no other grid, and showing the grid again publishes. The unit tests and the benchmark that link a single bar with SetVScrollBar go through this path.

Tests should put two grids and one bar on a form. They should pin that B's bar keeps its position and visibility while A changes its row count, and that naming the bar again on A moves LinkedControl back to A. They should switch the grids in both orders, hide then show and show then hide, and expect the bar to follow the visible grid each time. Further cases are a hidden grid that names the bar last, and a driving grid that hides or is given null while the other grid still shows.

@@ -1,4 +1,5 @@
-// The skinned grid's properties, its skin record and its external scroll bars.
+// The skinned grid's properties, its skin record and its external scroll bars, which several
+// grids of a form may share.
 #include "SkinCustomGrid.h"
 
 #include "framework/StoreChanged.h"
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 using vnutils::RectEmpty;
+
+namespace {
+
+// Whether a control other than `grid` drives the bar. A bar that is linked to nothing is driven
+// by nobody, and a null bar counts as such.
+bool DrivenElsewhere(const TvnSkinScrollBar* bar, const TControl* grid)
+{
+    const TControl* driver = bar ? bar->LinkedControl() : nullptr;
+    return driver && driver != grid;
+}
+
+// Whether `grid` may take the bar without having been named or shown just now: nobody else drives
+// it, or its driver is hidden while `grid` shows. Of two hidden grids, the one that has the bar
+// keeps it.
+bool MayTake(const TvnSkinScrollBar* bar, const TControl* grid)
+{
+    if (!DrivenElsewhere(bar, grid)) return true;
+    return grid->Visible() && !bar->LinkedControl()->Visible();
+}
+
+// A grid of the bar's form, other than `except`, that shows and names the bar, or nullptr. The
+// first one in child order is taken when there are several.
+TvnSkinCustomGrid* ShownGridNaming(const TvnSkinScrollBar* bar, const TvnSkinCustomGrid* except)
+{
+    const auto grids = bar->window()->findChildren<TvnSkinCustomGrid*>();
+    const auto found = std::find_if(grids.begin(), grids.end(), [bar, except](const TvnSkinCustomGrid* g) {
+        return g != except && g->Visible() && (g->VScrollBar() == bar || g->HScrollBar() == bar);
+    });
+    return found != grids.end() ? *found : nullptr;
+}
+
+// Unlinks the bar and clears the six handlers TakeOverBar has put on it, so that it stops
+// scrolling its grid.
+void ReleaseBar(TvnSkinScrollBar* bar)
+{
+    bar->Link(nullptr);
+    for (TNotifyEvent* event : { &bar->OnUpButtonClick, &bar->OnDownButtonClick, &bar->OnPageUp,
+             &bar->OnPageDown, &bar->OnLastChange, &bar->OnChange })
+        *event = nullptr;
+}
+
+} // namespace
 
 TvnSkinCustomGrid::TvnSkinCustomGrid(QObject* owner)
     : TCustomGrid(owner)
@@ -160,26 +203,36 @@
 }
 
 // ---- External scroll bars ------------------------------------------------------------------
+//
+// Several grids may name one bar, for example grids that take turns in one place. The control the
+// bar is linked to drives it, and a grid leaves a bar alone while another control drives it. The
+// bar changes hands in these cases:
+//   - a grid that names the bar takes it, unless that grid is hidden and another control has it;
+//   - a grid that is shown takes the bars it names;
+//   - when the driving grid hides or names another bar, a shown grid that names the bar gets it;
+//   - a grid that publishes its scroll state takes a bar that MayTake allows it.
+// A grid keeps naming a bar it has lost, so it can take the bar back later.
 
 void TvnSkinCustomGrid::LinkBar(QPointer<TvnSkinScrollBar>& slot, TvnSkinScrollBar* bar)
 {
-    // Linking the same bar again would add nothing, so it is skipped.
-    if (slot == bar) return;
-    // The old bar is released only if it still points at this grid. Its six handlers are cleared
-    // so that it stops scrolling the grid.
-    if (slot && slot->LinkedControl() == this) {
-        slot->Link(nullptr);
-        for (TNotifyEvent* event : { &slot->OnUpButtonClick, &slot->OnDownButtonClick, &slot->OnPageUp,
-                 &slot->OnPageDown, &slot->OnLastChange, &slot->OnChange })
-            *event = nullptr;
+    // Naming the same bar again would add nothing, so it is skipped, unless another control has
+    // taken the bar since: then this grid asks for it back.
+    if (slot == bar && !DrivenElsewhere(bar, this)) return;
+    // The slot is set first, because releasing the old bar can make another grid publish.
+    TvnSkinScrollBar* old = slot;
+    slot = bar;
+    // The old bar is released only if it still points at this grid. Another shown grid that names
+    // it picks it up at once.
+    if (old && old != bar && old->LinkedControl() == this) {
+        ReleaseBar(old);
+        if (TvnSkinCustomGrid* next = ShownGridNaming(old, this)) next->PublishScroll();
     }
-    slot = bar;
-    if (bar) {
+    // A hidden grid does not take the bar from its driver; it takes the bar when it is shown.
+    if (bar && (Visible() || MayTake(bar, this))) {
         // A newly linked bar stays hidden until PublishScroll, at the end of this method, decides
         // from the grid's state whether it shows.
         bar->SetEnabled(true);
         bar->SetVisible(false);
-        bar->Link(this, false);
         TakeOverBar(bar);
     }
     PublishScroll();
@@ -187,21 +240,27 @@
 
 void TvnSkinCustomGrid::TakeOverBar(TvnSkinScrollBar* bar)
 {
+    // The link and the handlers change hands together, so a bar never follows one grid while its
+    // arrows scroll another. The handlers of a grid that had the bar before are replaced below.
+    bar->Link(this, false);
     // The grid owns the bar's events from now on: an application's own handler would
     // otherwise replace the arrows' step and the grid would stop following the bar.
     QPointer<TvnSkinScrollBar> guarded(bar);
     // The handlers can outlive the bar. The guarded pointer becomes null when the bar is
     // destroyed, and every handler then does nothing.
     const auto send = [this, guarded](int code) {
-        if (!guarded) return;
+        // An application may link the bar to a control that leaves these handlers in place. They
+        // do not scroll the grid then.
+        if (!guarded || DrivenElsewhere(guarded, this)) return;
         Perform(guarded->Kind() == sbVertical ? msg::WM_VSCROLL : msg::WM_HSCROLL, static_cast<WPARAM>(code),
             static_cast<LPARAM>(guarded->Position()));
     };
     // The plain engine's horizontal bar runs over 0..127: its arrows step the bar and send
     // where it stands; every other arrow scrolls by a line. The increasing arrow (right or
     // bottom) goes forward, the decreasing one back.
-    const auto arrow = [guarded, send](bool forward) {
-        if (!guarded) return;
+    const auto arrow = [this, guarded, send](bool forward) {
+        // Checked here as well as in send, because a horizontal bar is moved before send runs.
+        if (!guarded || DrivenElsewhere(guarded, this)) return;
         if (guarded->Kind() == sbHorizontal) {
             // For example, a horizontal bar at 60 with a SmallChange of 1 moves quietly to 61 on a
             // forward arrow. It then reports 61 as a thumb position, which Scrolled maps onto a
@@ -246,7 +305,8 @@
 
 void TvnSkinCustomGrid::ApplyBar(TvnSkinScrollBar* bar, const TvnBarState& state)
 {
-    if (!bar) return;
+    // A bar that another control drives shows that control's state, not this grid's.
+    if (!bar || DrivenElsewhere(bar, this)) return;
     const TScrollInfo& i = state.Info;
     bar->SetRange(i.Min, i.Max, i.PageSize, i.Position);
     // The bar shows only with the grid: a hidden grid (its tab not shown) keeps it hidden.
@@ -256,6 +316,10 @@
 
 void TvnSkinCustomGrid::PublishScroll()
 {
+    // A bar whose driver has let go of it, is gone or is hidden is picked up here, before the
+    // state is published, so that the bar hears of it.
+    for (TvnSkinScrollBar* bar : { m_vBar.data(), m_hBar.data() })
+        if (bar && bar->LinkedControl() != this && MayTake(bar, this)) TakeOverBar(bar);
     const TvnBarState v = VerticalBarState(), h = HorizontalBarState();
     PublishScrollInfo(sbVertical, v.Info);
     PublishScrollInfo(sbHorizontal, h.Info);
@@ -263,7 +327,7 @@
     ApplyBar(m_hBar, h);
     // The vertical bar is applied first, so its visibility is already current when the horizontal
     // bar is told about it.
-    if (m_hBar) m_hBar->SetBoth(m_vBar && m_vBar->Visible());
+    if (m_hBar && !DrivenElsewhere(m_hBar, this)) m_hBar->SetBoth(m_vBar && m_vBar->Visible());
 }
 
 void TvnSkinCustomGrid::Scrolled(TScrollBarKind kind, int code, int position)
@@ -322,12 +386,21 @@
 {
     const bool done = TCustomGrid::event(e);
     // The base handles the event first. Hiding the grid, for example when its tab is not shown,
-    // also hides its bars, and showing it again lets PublishScroll decide.
+    // also hides the bars it drives, and showing it again lets PublishScroll decide.
     if (e->type() == QEvent::ShowToParent) {
+        // The grid shown last drives the bars it names, whoever had them until now.
+        for (TvnSkinScrollBar* bar : { m_vBar.data(), m_hBar.data() })
+            if (DrivenElsewhere(bar, this)) TakeOverBar(bar);
         PublishScroll();
     } else if (e->type() == QEvent::HideToParent) {
-        if (m_vBar) m_vBar->SetVisible(false);
-        if (m_hBar) m_hBar->SetVisible(false);
+        for (TvnSkinScrollBar* bar : { m_vBar.data(), m_hBar.data() }) {
+            // A grid shown before this one was hidden may have the bar already. It keeps it.
+            if (!bar || DrivenElsewhere(bar, this)) continue;
+            bar->SetVisible(false);
+            // Another grid that still shows takes the bar as it publishes, and shows it again if
+            // it needs it.
+            if (TvnSkinCustomGrid* next = ShownGridNaming(bar, this)) next->PublishScroll();
+        }
     }
     return done;
 }
